When the font sprites and the back surface differ in pixel format, SmoothLineWithin should leave the line alone and report that it wrote nothing. Today it still reports a full box, and 555 and 565 count as matching. Callers rely on that box.

The reduction runs when `source->format.bytesPerPixel` and `target->format.bytesPerPixel` both equal the back surface's `bytes`. The comment above that test says the three surfaces share the display's format and that anything else is not read, but pixel size alone cannot establish this. 555 and 565 pixels both take 2 bytes, so they pass the test. In addition, `*written` is assigned after the surfaces are unlocked, whether or not a kernel ran. A skipped line therefore reports the same box as a reduced one, although the header promises an empty box when no pixel was written.

Take a clipped job with x 10, y 20, w 30 and h 8, a 32-bit font buffer sprite and a 16-bit back surface. The present code touches no pixel and yet reports {10, 20, 40, 28}. If the buffer is 555 and the back surface is 565, the 16-bit kernel does run. It reads every pixel with the one set of shifts from `ScreenPixelFormat`, although the red mask is 0x7C00 in one layout and 0xF800 in the other, so the channels come out wrong. With the new check, both cases skip the kernels and leave `written` empty, while three matching 565 surfaces still report {10, 20, 40, 28}.

I compare the pixel size and the three channel masks, because the masks are what the shifts have to agree with. Comparing `id` would be shorter, but it trusts a label instead of the layout itself. Converting between formats would go against the existing comment, which says that such surfaces are not read. I assign `written` inside the matching branch, so the box and the reduction depend on the same condition. This relies on `written` being reset on entry, which the header's promise of an empty box already calls for.

The return value stays 1 for a mismatch, and the surfaces are still locked and unlocked as before. The smooth render calls this function and probably uses the box to decide what to clear next time, so an empty box should save it needless clearing. A test should pin down the 555 against 565 case and a case with different pixel sizes, checking for an untouched font sprite and an empty box in both. It should also check that matching surfaces keep their box.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// Whether two formats have the same pixel size and the same channel layout:
+// 555 and 565 pixels agree in size only, and one set of shifts cannot read
+// both.
+bool SameLayout(const dd::PixelFormat& a, const dd::PixelFormat& b) {
+    return a.bytesPerPixel == b.bytesPerPixel && a.redMask == b.redMask &&
+           a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
 // Floor of v / 2, for negative v too.
 std::int64_t HalfDown(std::int64_t v) {
     return v >> 1;
@@ -135,8 +143,10 @@
     const PixelFormatInfo& f = ScreenPixelFormat;
     const int bytes = backSurface->format.bytesPerPixel;
     // The three surfaces share the display's format; anything else is not
-    // read at all.
-    if (source->format.bytesPerPixel == bytes && target->format.bytesPerPixel == bytes) {
+    // read at all, and `written` stays empty.
+    if (SameLayout(source->format, backSurface->format) &&
+        SameLayout(target->format, backSurface->format)) {
+        *written = {job.x, job.y, job.x + job.w, job.y + job.h};
         if (bytes == 2) {
             const smooth::Pixels16 mix{{f.redShift5, f.greenShift5, f.blueShift5}};
             // What the scope's text and its shadow are drawn in.
@@ -154,7 +164,6 @@
     dd::Unlock(source);
     dd::Unlock(target);
     dd::Unlock(backSurface);
-    *written = {job.x, job.y, job.x + job.w, job.y + job.h};
     return 1;
 }
 
